The delete confirmation's tests answer it only by clicking its links. Escape is meant to press the dialog's "no", but nothing checks that. If Escape stopped working or removed the resource, the suite would stay green. We want coverage showing that Escape on either link ends the dialog with the cancel result, and that the letters Y and N do not answer it. An answer that never arrives should also show up as a failed check where these tests answer the dialog, instead of leaving the run stuck in the modal loop.

The opening comment says what these tests cover: the two links and their results, the lines, the shape and the dragging. It mentions no key, and the steps I am about to touch answer the dialog with `ClickOn`. Escape therefore has no check, although `CVornDialog` documents in its header that Escape presses the dialog's "no", `wxID_CANCEL`, when it has one.

That gap matters because this dialog guards a permanent removal. A person who presses Escape expects to back out. If Escape did nothing they would be stuck until they used the mouse, and if it ended the dialog with `wxID_OK` the caller would probably go on to delete something. Either regression would pass today.

The first question is how to press the key. The pointer tests go through the display server, and `wxUIActionSimulator` could send a key the same way. However, a real key goes to whichever window the server thinks has the keyboard, and for a borderless dialog in a test display that depends on the pointer and on the window manager. I would rather hand a `wxEVT_CHAR_HOOK` event to a chosen window's event handler, which is the event the toolkit itself sends before ordinary key handling. The cost is that the test does not prove the server delivers the key. It does prove what the dialog makes of the key, which is the part that belongs to this program.

Sending the event to a control is also useful. A char hook event propagates from a child to its parents, so handing it to a link checks that the key reaches the dialog through the panel. I run this once with "Yes, remove >" and once with "Oops, no >". The first case is the interesting one: even from the link that confirms the removal, Escape must mean no.

As an example, take `CVornDeleteDialog dialog(wxS("images"))` with Escape handed to "Yes, remove >". Under the present tests this input never occurs, so a handler returning `wxID_OK` for it would go unnoticed. With the new test, `ShowModal` has to return `wxID_CANCEL`, which is 5101, and a return of 5100 fails with the link's label in the message.

The opposite mistake is a key handler that answers too eagerly. Y and N are the tempting letters, because many confirmation boxes take them as shortcuts, but the dialog's header documents only Escape. So I hand both letters to the dialog and check after each that `IsModal()` is still true, then press Escape and expect `wxID_CANCEL`. I leave Return and Space out, since what they should do with a focused link is a separate question that nothing here settles.

The second problem is how a missing answer shows up. In the link test the step clicks and returns, and `ShowModal` is then expected to give `c.result`. If the click does not end the dialog, `ShowModal` does not return, so the comparison is never reached and the run hangs. An Escape test written the same way would hang in exactly the case it is meant to catch.

So the steps need to wait for the answer and give up in a controlled way. `RealInput::RunUntil` already does a bounded wait, 30000 milliseconds by default, and returns whether the condition held. I wait for `IsModal()` to become false. If it does not, the check fails with a message and the dialog is closed with `EndModal(wxID_NONE)`. That value is neither of the two real results, so the later comparison with `ShowModal` fails as well and cannot pass by accident.

A broken "Oops, no >" link shows the difference. At present the step clicks it, nothing happens and the suite stops there. Afterwards the wait runs out, the failure says that the dialog still waits for an answer, `ShowModal` returns `wxID_NONE` instead of `wxID_CANCEL`, and the remaining tests run. When the link works, the condition normally holds as soon as the click has been handled, so the wait costs next to nothing.

I considered keeping this wait inside the Escape tests only. The link test and the end of the drag test have the same weakness, though, and each needs just one extra line, so all of them share one fixture helper. In the drag test I also check, just before the final click, that the dialog is still modal, because moving it should not count as an answer. No existing check changes: the expected results and the list of expected moves stay as they are.

A few details need care. The key helper refuses a null window with `ASSERT_NE`, which returns from the helper only, so the step goes on to the wait and the dialog is still closed if a label is not found. It also calls `RealInput::Delivered()` after handing over the event, in case the dialog queues its button press instead of handling it at once. That matters for Y and N too, since a queued answer would otherwise arrive after the check that the dialog is still open.

The tests should pin results, not mechanism. They should hold whether Escape sends a button event or ends the dialog directly, as long as the answer is the cancel result. I do not test Escape on a plain `CVornDialog` without a "no", because the header does not say what happens then and the toolkit's own dialog handling may step in. Finally, the opening comment has to mention Escape, since it serves as the list of what this suite covers.

@@ -1,5 +1,6 @@
-// The service's delete confirmation as a person uses it: its two links and their results, its lines for a
-// kind and for none, its place for each line, its shape, and moving it by dragging its background.
+// The service's delete confirmation as a person uses it: its two links and their results, Escape as its
+// "no", its lines for a kind and for none, its place for each line, its shape, and moving it by dragging
+// its background.
 #include "online/ui/VornDialog.h"
 
 #include "online/gui/OnlineWindows.h"
@@ -39,6 +40,27 @@
         return found;
     }
 
+    // Hands a key to the window as the toolkit does ahead of the window's own key handling; from a control
+    // it travels on to the dialog.
+    static void PressKey(wxWindow* window, int key)
+    {
+        ASSERT_NE(window, nullptr);
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.SetEventObject(window);
+        event.m_keyCode = key;
+        window->GetEventHandler()->ProcessEvent(event);
+        RealInput::Delivered(); // an answer may be queued
+    }
+
+    // Waits for the dialog's answer; a dialog that gets none is closed, so that the test fails and ends.
+    static void ExpectAnswered(wxDialog& dialog)
+    {
+        const bool answered = RealInput::RunUntil([&dialog] { return !dialog.IsModal(); });
+        EXPECT_TRUE(answered) << "the dialog still waits for an answer";
+        if (!answered)
+            dialog.EndModal(wxID_NONE);
+    }
+
     std::unique_ptr<RealInput::PointerReturn> m_pointer;
 };
 
@@ -61,11 +83,45 @@
                     EXPECT_TRUE(SaveScreenshot(&dialog, wxS("vorn-delete-dialog")));
                 }
                 ClickOn(Labelled(&dialog, c.link));
+                ExpectAnswered(dialog);
             });
         EXPECT_EQ(dialog.ShowModal(), c.result) << c.link;
     }
     EXPECT_EQ(wxID_OK, 5100);
     EXPECT_EQ(wxID_CANCEL, 5101);
+}
+
+TEST_F(VornDialogTest, EscapeOnEitherLinkAnswersNo)
+{
+    for (const char* link : {"Yes, remove >", "Oops, no >"})
+    {
+        CVornDeleteDialog dialog(wxS("images"));
+        WhenShown(
+            [&]
+            {
+                PressKey(Labelled(&dialog, link), WXK_ESCAPE);
+                ExpectAnswered(dialog);
+            });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << link;
+    }
+}
+
+TEST_F(VornDialogTest, TheLettersOfYesAndNoAnswerNothing)
+{
+    CVornDeleteDialog dialog(wxS("themes"));
+    WhenShown(
+        [&]
+        {
+            for (const char key : {'Y', 'N'})
+            {
+                PressKey(&dialog, key);
+                EXPECT_TRUE(dialog.IsModal()) << key;
+            }
+            // The dialog still listens: Escape ends it.
+            PressKey(&dialog, WXK_ESCAPE);
+            ExpectAnswered(dialog);
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 TEST_F(VornDialogTest, TheKindStandsInTheSecondLine)
@@ -145,7 +201,9 @@
             RealInput::MoveTo(dialog.ClientToScreen(wxPoint(60, 100)));
             RealInput::MoveTo(dialog.ClientToScreen(wxPoint(60, 100)) + wxPoint(40, 40));
             moves.push_back(dialog.GetPosition() - before);
+            EXPECT_TRUE(dialog.IsModal()) << "moving the dialog is no answer";
             ClickOn(Labelled(&dialog, wxS("Oops, no >")));
+            ExpectAnswered(dialog);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     const std::vector<wxPoint> expected = {wxPoint(30, -20), wxPoint(30, -20), wxPoint(0, 0)};
